When a discovery back end refuses to start and gives an error without a usable description or without a code, that incomplete error is recorded as it stands, and the client may have no reason to show. Such failures should carry both, keeping everything useful the back end said.

When `startServiceDiscovery(&error)` returns false, `launch` supplies an error of its own only if `error.empty()`. That check treats the dictionary as either absent or complete. The interface asks a back end for both `kDMErrorDescription` and `kDMErrorCode`, but a plug-in can easily set just one of them. One entry is enough to make the dictionary non-empty, so the fallback is skipped and the incomplete error is passed on.

Take a back end that returns false with only `kDMErrorCode` set to 5. The present code leaves that dictionary alone, so it has no description. With the new code it keeps code 5 and gains "The session did not start.". A back end that gives only the description "No adapter" keeps that text and gains code -1, the code `failure` always uses. An empty dictionary still ends up with the same description and code as today, and a complete error passes through unchanged.

I could replace any incomplete error with `failure(...)`, but that would throw away the code or text the plug-in did provide, which is often the most useful part of the report. Instead, a small helper starts from `failure(description)` and merges the back end's dictionary over it. `Dictionary::merge` lets the merged values win, so any extra entries the plug-in added survive too. Merging alone does not help when the description is present but is an empty string or not a string at all, because that value would overwrite the default. The helper therefore checks the merged description and puts the standard one back in those cases. It leaves a code that is present as it is, whatever its type, since I have no better value to offer.

The exception path keeps using `failure(caughtText())`, which already sets both keys. A test should use a fake back end that returns false and cover five errors: empty, code only, description only, empty description with a code, and complete with an extra entry. The last one should come back equal to what was given.

@@ -25,6 +25,18 @@
 {
     // Every failure made here carries the same code, whatever its description.
     return {{std::string(kDMErrorDescription), description}, {std::string(kDMErrorCode), std::int64_t{-1}}};
+}
+
+/// What a session gave as its error, with the description and the code filled in where it left them out.
+Dictionary completed(const Dictionary& given, std::string_view description)
+{
+    // What the session gave wins over the usual failure, and further entries of its own are kept.
+    Dictionary error = failure(description);
+    error.merge(given);
+    // A description that is empty or no string tells nobody anything and counts as left out.
+    if (error.string(kDMErrorDescription).value_or("").empty())
+        error.set(kDMErrorDescription, description);
+    return error;
 }
 
 Dictionary troubleOf(const IDMServiceDiscovery& discovery)
@@ -106,9 +118,9 @@
         backEnd.discovery->setDelegate(backEnd.reports);
         if (backEnd.discovery->startServiceDiscovery(&error))
             return true;
-        // A back end that fails without saying why is given a description.
-        if (error.empty())
-            error = failure("The session did not start.");
+        // A back end that fails without a description or without a code is given what is missing,
+        // so the client finds both.
+        error = completed(error, "The session did not start.");
     } catch (...) {
         error = failure(caughtText());
         logCaught("Discovery", formatted("while the session for '%@' connection, service '%@' was started",
